A view predicate whose registration has been released is still called for a view, and its answer still counts, although its owner may be gone. Once released, a predicate should no longer be asked or affect the result, even when an earlier predicate releases it during the same query. Release records and the registration count must stay as they are.

RecordViewPredicateRelease looks up the owner of the handle and appends a record, but it leaves the entry in m_viewPredicates with its predicate intact. AskViewPredicate copies the predicate of each entry, so a release has no effect on later queries. The view drawing in render.cpp stores the answer in m_looksDrawn, so a plug-in that has withdrawn its predicate can still make a view count as not drawn. The host also calls a function whose owner has probably finished its cleanup.

Erasing the entry would be the obvious remedy, but ViewPredicateCount is meant to report the registrations made, and a second release of the same handle would then be recorded with owner 0. I therefore keep the entry and set its predicate to null. Searching m_viewPredicateReleases on each query would also work, but it would make the behaviour depend on a list that exists as a record. Null is a safe marker because registration should already refuse an empty predicate, which is worth confirming.

Clearing the field is not enough while AskViewPredicate works from a copy taken up front, because a predicate released by an earlier one in the same query would still be called. I read each predicate under m_mutex just before its call and let go of the lock for the call itself, so predicates can still use host methods that lock. The count is taken once at the start, so a predicate registered during the query waits for the next one, as it does now. The index is checked against the current size in case the list shrinks meanwhile. A call already running on another thread is not waited for.

Suppose owner 5 registers a predicate that answers false and owner 6 one that answers true. After owner 5 releases its handle, the present code still calls both and returns false; the new code calls only the second and returns true. With both released, the result is true. A test should pin down these answers, the unchanged count of 2, the recorded owner 5, and a first predicate that releases the second during its own call.

@@ -75,27 +75,33 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A handle that matches no entry is recorded with owner 0. The entries themselves are left in
-    // place.
+    // place, so the count of registrations stays; a released entry has no predicate any more.
     Int32 owner = 0;
     for (const auto& e : m_viewPredicates)
-        if (e.get() == handle)
+        if (e.get() == handle) {
             owner = e->ownerId;
+            e->predicate = nullptr;
+        }
     m_viewPredicateReleases.emplace_back(owner, handle);
 }
 
 bool HostRuntime::AskViewPredicate(HostView* view)
 {
-    // The predicates are copied under the lock and called after it is released, so a predicate may
-    // use host methods that lock m_mutex.
-    std::vector<ViewPredicate> predicates;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& e : m_viewPredicates)
-            predicates.push_back(e->predicate);
+    // Each predicate is read under the lock and called without it, so a predicate may use host
+    // methods that lock m_mutex. One that an earlier call released is not asked, and one
+    // registered meanwhile waits for the next query.
+    const size_t count = ViewPredicateCount();
+    bool drawn = true;
+    for (size_t i = 0; i < count; ++i) {
+        ViewPredicate p = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (i < m_viewPredicates.size())
+                p = m_viewPredicates[i]->predicate;
+        }
+        if (p)
+            drawn = p(view) && drawn;
     }
-    bool drawn = true;
-    for (ViewPredicate p : predicates)
-        drawn = p(view) && drawn;
     return drawn;
 }
 
